Failure texts from the sort tool often stop at a bare hex number. A row that is too wide, mismatched columns, too many open files, or a library that lacks the component's class all read like "error 0x80040201", which tells the user nothing to act on.

Give these and similar file, memory and loading failures a plain meaning. When a Win32 failure still has no text, also show its decimal number. When a registered class cannot be created, the source text should name its registered library file, if one is registered. Existing meanings and the source text on success stay unchanged.

`DescribeResult` compares a code with each entry of `kKnownResults`. A match gives the meaning followed by the code in parentheses. Any other code gets "error " and the eight hex digits. The quality of the message therefore depends entirely on what the table holds, and the table has gaps exactly where the tool needs it.

The clearest gap is the component's own pair of codes. `component_interfaces.h` declares `TOLVARINE_E_COLUMNMISMATCH` and `TOLVARINE_E_ROWTOOWIDE` so that a host can tell the user which rule the layout broke. The sort command passes its result codes through `DescribeResult`, but neither code has an entry, so the distinction the component makes is lost in the last step.

The second gap is in system failures. `com_types.h` documents that ENOMEM maps to Win32 error 8, which is `ERROR_NOT_ENOUGH_MEMORY`. That becomes 0x80070008, while the table knows only `E_OUTOFMEMORY`, which is 0x8007000E. An allocation failure that arrives through errno thus prints as a number, although the same condition from COM prints as "out of memory". A sort that uses scratch files can probably also run into too many open files, a sharing violation or a path that is too long, and none of these has an entry.

The third gap is in loading. A library can load correctly and still refuse the requested class with `CLASS_E_CLASSNOTAVAILABLE`. An object can also answer `E_NOINTERFACE`. Both deserve a sentence, because they point to a wrong or outdated library rather than to the data being sorted.

Two example inputs show the difference. For `TOLVARINE_E_ROWTOOWIDE`, the present lines give "error 0x80040201", and the new ones give "the input row is wider than 1 MiB, the most the sort can store (0x80040201)". For `HRESULT_FROM_WIN32(ERROR_BUSY)`, which I leave without a meaning, the present text is "error 0x800700AA" and the new one is "error 0x800700AA (Win32 error 170)".

That second form exists because no table will ever be complete. Win32 error lists are organised by decimal number, and extracting 170 from the low half of a hex code is work the tool can do for the user. I keep the old text as the beginning and put the decimal number after it, so anything that looks for the hex form still finds it.

Extracting the number needs some care. `HRESULT_FROM_WIN32` sets the upper sixteen bits to 0x8007 and keeps the low sixteen bits of the error. `Win32ErrorOf` therefore accepts a code only when its upper half is exactly 0x8007. `E_FAIL`, 0x80004005, fails that test and remains "error 0x80004005". The pattern 0x80070000 has a low half of zero, which equals `ERROR_SUCCESS`, so it gets no suffix either; "Win32 error 0" would only mislead.

I considered splitting the table in two, one keyed by `HRESULT` and one by Win32 number. It would shorten the Win32 entries, but `E_OUTOFMEMORY` and `E_INVALIDARG` are themselves codes with 0x8007 in the upper half, so the order of the two lookups would start to matter. A single table keyed by the full code avoids that question and keeps the existing loop as it is.

A longer table makes duplicates more likely. Today the comment only warns that the first of two equal codes wins, so a second entry would silently never be shown. Because the table is `constexpr`, the compiler can check this itself. `CodesAreDistinct` compares every pair, and a `static_assert` stops the build on a repeated code. The number of pairs is small, and nothing of the check runs in the program.

Two codes exist only in the Windows SDK among the headers used here: `ERROR_BAD_EXE_FORMAT` and `RPC_E_CHANGED_MODE`. The first is named in `library.h` as a possible reason when a load fails, and the second in `com_activation.h` as a failure of COM initialisation, which the main program reports through `DescribeResult`. Their entries stand under `_WIN32`, so that other platforms, whose own header does not define them, still compile.

A meaning alone does not settle the registered case. When the ProgID lookup succeeds, `*source` says only "the registered class" and the ProgID. If the registered library has been moved or deleted, the user reads that the library could not be loaded but not which file was meant. The function already holds the `clsid`, and `host::GetInprocServerPath` turns it into the registered path. For a registration that points to /opt/old/libtolvarine.so, the source text gains " (library /opt/old/libtolvarine.so)" after the ProgID.

I ask for the path only after creation has failed. On success the source text stays what it is now, and no additional registry lookup takes place. If the path lookup fails as well, for instance because the class has no library registered, the text also stays as it is. The function always returns the result of the creation, never that of the path lookup, since the first is the failure the user has to know about.

Another possibility would be to try the library beside the program when the registered class cannot be created. I decide against it. The header promises that a registered ProgID is used, and silently running another copy could hide a broken registration that the user relies on. Naming the file lets the user repair the registration and leaves the choice of component as it is.

Tests should pin down the exact text for both component codes, for 0x80070008 beside `E_OUTOFMEMORY`, and for an unlisted Win32 error. `E_FAIL` and 0x80070000 should be checked for the absence of the decimal suffix. For `CreateSortComponent`, one test can register a path that does not exist and expect that path in `*source` together with a null component, and another can check that a successful creation leaves the source text without a path.

@@ -3,8 +3,10 @@
  * CreateSortComponent first asks the registry for the ProgID's class. When that lookup succeeds,
  * it creates the component by ProgID; otherwise it falls back to the library that
  * LibraryBesideProgram finds. It warns when the lookup failed for any reason other than an
- * unregistered ProgID. DescribeResult looks a code up in kKnownResults and appends the code as
- * eight hex digits, so messages carry both the meaning and the number.
+ * unregistered ProgID. When creating the registered class fails, *source also names the library
+ * registered for it. DescribeResult looks a code up in kKnownResults and appends the code as
+ * eight hex digits, so messages carry both the meaning and the number. A code missing from the
+ * table is shown as its number, followed by the decimal error number when it wraps a Win32 error.
  */
 #include "tools/commands/component_loader.h"
 
@@ -21,34 +23,75 @@
 namespace tolvarine {
 namespace {
 
-// One entry of the table DescribeResult scans; a code missing from the table is shown only as a
-// number.
+// One entry of the table DescribeResult scans; a code missing from the table is shown without a
+// meaning, by its number alone.
 struct KnownResult {
   HRESULT hr;
   const char* meaning;
 };
 
-// Scanned front to back and the first equal code wins, so a code listed twice would always show
-// its first meaning.
+// Scanned front to back and the first equal code wins. The static_assert below keeps a code from
+// being listed twice, which would hide its second meaning.
 constexpr KnownResult kKnownResults[] = {
     {E_OUTOFMEMORY, "out of memory"},
     {E_INVALIDARG, "an invalid argument"},
     {E_NOTIMPL, "not supported (a column type the component cannot sort?)"},
     {E_UNEXPECTED, "an unexpected condition"},
+    {E_NOINTERFACE, "the object lacks a required interface"},
+    // The component's own codes, and the pipeline host's for a missing item.
+    {TOLVARINE_E_COLUMNMISMATCH,
+     "an output column has another data type or a smaller value slot than its input column"},
+    {TOLVARINE_E_ROWTOOWIDE, "the input row is wider than 1 MiB, the most the sort can store"},
+    {DTS_E_ELEMENTNOTFOUND, "a named or numbered item does not exist"},
+    // What ENOMEM maps to; a different code from E_OUTOFMEMORY.
+    {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), "out of memory"},
     {HRESULT_FROM_WIN32(ERROR_DISK_FULL), "the disk is full"},
     {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), "access denied"},
     {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "path not found"},
     {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "file not found"},
+    {HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), "the file already exists"},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_NAME), "an invalid file name"},
+    {HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), "the file name or path is too long"},
+    {HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES), "too many open files"},
+    {HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), "another process is using the file"},
+    {HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), "the file ends too early"},
+    {HRESULT_FROM_WIN32(ERROR_NOT_READY), "the drive is not ready"},
     {HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT), "the medium is write-protected"},
     {HRESULT_FROM_WIN32(ERROR_IO_DEVICE), "an I/O error"},
     {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), "the library could not be loaded"},
     {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "the library lacks an entry point"},
+    {CLASS_E_CLASSNOTAVAILABLE, "the library does not offer the component's class"},
     {HRESULT_FROM_WIN32(ERROR_BADDB), "the registry file is damaged or truncated"},
     {HRESULT_FROM_WIN32(ERROR_BADKEY),
      "the registry file holds a key nested deeper than 512 levels, or a key name or path too long"},
     {REGDB_E_CLASSNOTREG, "the class is not registered"},
     {CO_E_CLASSSTRING, "the ProgID is not registered"},
+#ifdef _WIN32
+    // Answers of the Windows loader and the COM runtime that other platforms never give.
+    {HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT),
+     "the library is damaged or built for another processor type"},
+    {RPC_E_CHANGED_MODE, "the thread already is in a single-threaded apartment"},
+#endif
 };
+
+// True when no code occurs twice in `results`.
+template <std::size_t N>
+constexpr bool CodesAreDistinct(const KnownResult (&results)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (results[i].hr == results[j].hr) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(kKnownResults), "kKnownResults lists a code twice");
+
+// The Win32 error number that HRESULT_FROM_WIN32 wrapped into `hr`; ERROR_SUCCESS when `hr` is
+// not such a code.
+constexpr DWORD Win32ErrorOf(HRESULT hr) {
+  const DWORD bits = static_cast<DWORD>(hr);
+  return (bits & 0xFFFF0000u) == 0x80070000u ? (bits & 0xFFFFu) : ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -98,8 +141,16 @@
   const HRESULT registered = host::CLSIDFromProgID(kTolvarineProgID, &clsid);
   if (SUCCEEDED(registered)) {
     *source = "the registered class " + plat::Utf16ToUtf8(kTolvarineProgID);
-    return host::CreateInstanceByProgID(kTolvarineProgID, IID_IUnknown,
-                                        reinterpret_cast<void**>(component));
+    const HRESULT created = host::CreateInstanceByProgID(kTolvarineProgID, IID_IUnknown,
+                                                         reinterpret_cast<void**>(component));
+    // The registration may point to a library that was moved or replaced, so a failure names the
+    // file. Without a registered path *source stays as it is; the result is the creation's own
+    // either way.
+    std::u16string registeredLibrary;
+    if (FAILED(created) && SUCCEEDED(host::GetInprocServerPath(clsid, &registeredLibrary))) {
+      *source += " (library " + plat::Utf16ToUtf8(registeredLibrary) + ")";
+    }
+    return created;
   }
   const std::u16string library = LibraryBesideProgram();
   // A class that was never registered is the ordinary case; a registry that
@@ -128,7 +179,14 @@
     if (known.hr == hr) return std::string(known.meaning) + " (" + code + ")";
   }
   // A code not in the table gets only its number, e.g. "error 0x80004005".
-  return std::string("error ") + code;
+  std::string text = std::string("error ") + code;
+  // Win32 errors are listed by decimal number, so that is shown too, e.g.
+  // "error 0x800700AA (Win32 error 170)".
+  const DWORD win32Error = Win32ErrorOf(hr);
+  if (win32Error != ERROR_SUCCESS) {
+    text += " (Win32 error " + std::to_string(win32Error) + ")";
+  }
+  return text;
 }
 
 }  // namespace tolvarine
